The offscreen tests accept frames that are plainly wrong. The clear test inspects one pixel, and the row-order test inspects one byte at the start of two rows. The single-sampled triangle check passes when no triangle is drawn at all, because an empty frame has no grey in it either. The repeated multisampled frame is compared by a count alone, so a shifted picture could pass. Please make these tests judge the whole picture that was read back, and count blended edges in pixels instead of channel bytes, so that a broken read or draw fails here.

These tests read a complete 640 by 480 buffer and then look at very little of it. In the clear test, `rgb[0]`, `rgb[1]` and `rgb[2]` are the three channels of the first output pixel, and the buffer behind them is ignored. In the row-order test, the assertions read the first byte of the first output row and the first byte of the last one. The data is already in memory, so judging all of it costs a short loop and no further GL work.

The weakest check is the single-sampled one. `GreysAlongASlantedEdge` counts bytes that are neither 0 nor 255, and the test expects 0. A correct single-sampled triangle gives 0, but so does a frame where the triangle never appears, because every byte is then 0. The assertion therefore cannot distinguish a hard edge from no edge. It needs a companion check that the triangle is actually there.

The unit of that count is awkward too. The comment above the function promises a number of grey pixels, while the loop walks over channel bytes, so one blended pixel normally adds 3. With the present threshold of more than 100, 34 grey pixels give 102 and pass. A byte count also misses colour errors: a pixel of 255, 0, 0 on this black and white picture contributes nothing, although it is neither black nor white.

I want one small type that holds a frame and answers questions about pixels. `Frame` takes its size from the `OrvOffscreen`, reads the buffer in its constructor and keeps the bytes in `rgb`. Its `Count` says how many pixels in a band of rows have exactly a given colour, and a second overload covers the whole buffer. `Greys` is then the total minus the black and the white pixels. The alternative is to write a separate loop in each test, but that would repeat the same index arithmetic, and the arithmetic is the part most likely to go wrong.

A band of full rows is enough for `Count`. The row-order test needs the first row and the remaining 479 rows, and the other checks need the whole buffer. A rectangle with columns would add parameters that no check here uses. The position of the triangle is covered differently, by comparing complete frames in the multisample test.

For the clear test I keep the three channel assertions and their tolerance, because 0.5 may still land on 127 or 128. I then require that the whole buffer has the colour of the first pixel. If only the top row were cleared to orange and the rest stayed black, the present assertions would pass. The new count would be 640 where 307200 is expected. GL allows dithering to affect a clear, and 0.5 falls between two levels, so I disable `GL_DITHER` before clearing. That makes uniformity a fair expectation rather than a guess about the driver.

For the row order, the scissored clear makes GL's top row white and leaves the other rows black. The new checks want 640 white pixels in the first output row and 640 times 479, which is 306560, black pixels in the rows after it. If the right half of the top row stayed black, the present code would still read 255 at byte 0 and 0 at the last row, and it would pass. The new count for the first row would be 320, so the test would fail. Both old assertions follow from the new ones, so nothing is loosened.

To prove that the triangle exists, I use its area. The vertices are clip coordinates, and the triangle covers 1.59 of the 4 square units of the viewport, a little under two fifths of the buffer. That is about 122000 of the 307200 pixels. Requiring more than a third, which is 102400, leaves room for pixels along the edges that are not fully white, with or without multisampling. An empty frame gives 0 white pixels and fails, where the present code reports 0 greys and passes.

The drawing function now returns the frame instead of a number, so it becomes `DrawSlantedTriangle`, and the caller decides what to ask about the result. The GL state it sets and the vertices it sends stay as they are. The opening comment names the old function and describes a count of channel bytes, so it has to change along with the code.

For the multisampled edge I keep the number 100 but let it mean pixels. This makes the check stricter: 34 grey pixels passed as 102 bytes, and now at least 101 grey pixels are needed. The triangle spans 432 rows and has three slanted edges, so several hundred blended pixels are to be expected with 4 samples, and probably with 2 as well. A driver without multisampling still reaches the skip before this check.

The second multisampled draw is there to show that reading back leaves later frames unchanged, and the present code compares only the two counts. Two different pictures can have the same count, for example if the second one is shifted by a whole pixel. I compare the `rgb` vectors directly, which also implies equal counts. GL's repeatability rule supports this: the same commands from the same state must give the same pixels. I wrap the comparison in `EXPECT_TRUE` with a message, since a dump of vector elements would not help anyone reading a failure.

What the tests should pin down is therefore a uniform clear, a complete white top row above black rows, a triangle that is present and has no greys without samples, and one that is present and has blended edges with samples. They should also pin down an identical second frame after a read. The new code needs `std::equal` and `std::array`, hence two more standard headers. The GL error check at the end of the multisample test remains, so it also covers the changed sequence of calls.

@@ -2,20 +2,56 @@
  * Tests the offscreen GL fixture reached through `gl`: its context has depth and stencil bits,
  * clears read back as the clear colour, and ReadRGB hands rows back top first. It also checks that
  * multisampling is off until Multisample is called and then shades slanted edges.
- * GreysAlongASlantedEdge sets the whole buffer as viewport with identity matrices, draws one white
- * triangle on black and counts channel bytes that are neither 0 nor 255. On a single-sampled
- * buffer every edge pixel is fully in or out, so that count is 0. The multisample test runs it
- * twice to show that reading back leaves later frames unchanged.
+ * Frame holds a whole buffer as read back and counts its pixels by colour.
+ * DrawSlantedTriangle sets the whole buffer as viewport with identity matrices, draws one white
+ * triangle on black and returns the Frame. On a single-sampled buffer every edge pixel is fully in
+ * or out, so the Frame has no greys. The multisample test draws it twice with samples to show that
+ * reading back leaves later frames unchanged.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "support/gl_context.h"
 
 using OffscreenTest = GLTest;
+
+namespace {
+
+using Pixel = std::array<unsigned char, 3>;
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kWhite{255, 255, 255};
+
+// The colour buffer as ReadRGB hands it over, with rows counted from the top.
+struct Frame {
+    explicit Frame(const OrvOffscreen& gl)
+        : width(gl.Width()), height(gl.Height()), rgb(size_t(width) * height * 3)
+    {
+        gl.ReadRGB(rgb.data());
+    }
+
+    // How many pixels have exactly this colour in the `rows` rows that start at row `top`.
+    int Count(const Pixel& colour, int top, int rows) const
+    {
+        int count = 0;
+        for (size_t i = size_t(top) * width; i < size_t(top + rows) * width; ++i)
+            count += std::equal(colour.begin(), colour.end(), &rgb[i * 3]);
+        return count;
+    }
+    int Count(const Pixel& colour) const { return Count(colour, 0, height); }
+
+    // How many pixels are neither black nor white.
+    int Greys() const { return width * height - Count(kBlack) - Count(kWhite); }
+
+    int width, height;
+    std::vector<unsigned char> rgb;
+};
+
+}  // namespace
 
 TEST_F(OffscreenTest, ContextHasDepthAndStencilAndClearsToColour)
 {
@@ -25,10 +61,13 @@
     EXPECT_GE(stencil, 1);
     EXPECT_GE(depth, 16);
 
+    // Dithering may apply to clears, and 0.5 lies between two levels: without it the buffer is even.
+    glDisable(GL_DITHER);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<unsigned char> rgb(kWidth * kHeight * 3);
-    gl->ReadRGB(rgb.data());
+    const Frame frame(*gl);
+    const Pixel rgb{frame.rgb[0], frame.rgb[1], frame.rgb[2]};
+    EXPECT_EQ(frame.Count(rgb), kWidth * kHeight) << "the clear left pixels of another colour";
     EXPECT_EQ(rgb[0], 255);
     // A clear value of 0.5 lands on 127 or 128 in an 8-bit channel depending on rounding, hence
     // the tolerance of one level.
@@ -47,17 +86,16 @@
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    std::vector<unsigned char> rgb(kWidth * kHeight * 3);
-    gl->ReadRGB(rgb.data());
-    EXPECT_EQ(rgb[0], 255);
-    // Offset of the first byte of the last output row, which is GL's bottom row and stays black.
-    EXPECT_EQ(rgb[(kHeight - 1) * kWidth * 3], 0);
+    const Frame frame(*gl);
+    EXPECT_EQ(frame.Count(kWhite, 0, 1), frame.width);
+    // The scissor kept the white clear out of the other rows, which stay black.
+    EXPECT_EQ(frame.Count(kBlack, 1, frame.height - 1), frame.width * (frame.height - 1));
 }
 
 namespace {
 
-// A white triangle with a slanted edge on black, read back: the number of grey pixels.
-int GreysAlongASlantedEdge(OrvOffscreen& gl)
+// Draws a white triangle with slanted edges on black and reads it back.
+Frame DrawSlantedTriangle(OrvOffscreen& gl)
 {
     // With identity matrices and a full-buffer viewport, the vertices below are clip coordinates
     // in -1..1.
@@ -76,12 +114,7 @@
     glVertex2f(0.9f, -0.7f);
     glVertex2f(-0.6f, 0.9f);
     glEnd();
-    std::vector<unsigned char> rgb(size_t(gl.Width()) * gl.Height() * 3);
-    gl.ReadRGB(rgb.data());
-    int greys = 0;
-    for (unsigned char v : rgb)
-        greys += v != 0 && v != 255;
-    return greys;
+    return Frame(gl);
 }
 
 }  // namespace
@@ -91,7 +124,10 @@
     GLint buffers = -1;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
     EXPECT_EQ(buffers, 0) << "the context must start single-sampled";
-    EXPECT_EQ(GreysAlongASlantedEdge(*gl), 0);
+    const Frame single = DrawSlantedTriangle(*gl);
+    EXPECT_EQ(single.Greys(), 0);
+    // An empty frame has no greys either. The triangle covers nearly two fifths of the buffer.
+    EXPECT_GT(single.Count(kWhite), kWidth * kHeight / 3) << "the triangle is missing";
 
     // Returns the sample count actually granted, which may be below the 4 asked for, and 0 when
     // the driver has none.
@@ -104,10 +140,12 @@
     GLint stencil = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     EXPECT_GE(stencil, 1);
-    const int first = GreysAlongASlantedEdge(*gl);
-    // The threshold is in channel bytes, as counted by GreysAlongASlantedEdge.
-    EXPECT_GT(first, 100) << "no blended pixels along the edges";
-    // Reading resolves into the pbuffer and goes back to the samples: the next frame is the same.
-    EXPECT_EQ(GreysAlongASlantedEdge(*gl), first);
+    const Frame first = DrawSlantedTriangle(*gl);
+    EXPECT_GT(first.Count(kWhite), kWidth * kHeight / 3) << "the triangle is missing";
+    // The threshold is in pixels; the triangle's edges run over more than 400 rows.
+    EXPECT_GT(first.Greys(), 100) << "no blended pixels along the edges";
+    // Reading resolves into the pbuffer and goes back to the samples: the next frame is the same,
+    // byte for byte.
+    EXPECT_TRUE(DrawSlantedTriangle(*gl).rgb == first.rgb) << "the second frame differs";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
